When a test of the camera open fails, the report should say which camera case broke. Today the factory mode and limited version cases are known only by position. The capture start cases share one test, so a fatal failure in one keeps the later ones from running. We want every case of the reopen, factory mode, limited version and capture start tests to run alone under a readable name. Also cover a third open, an uncounted capture on a camera without acquisition command 8, and a K78608-51U with neither command 8 nor 16.

The trouble with these tests is how they report, not what they check. Factory mode and limited version are already value-parameterised suites, but their instantiations pass only the generator. GoogleTest therefore names each case by its index. A failure in the fourth factory case shows up as `Cameras/Iidc2FactoryMode.RefusedWithoutTheOemMode/3`, and I have to count rows to learn that this is the K50050-22 with OEM mode 0x400. The parameter is a plain struct without a printer, so its printed value is a byte dump and does not help.

The capture start test is worse, because its six rows live in a loop inside a single `TEST`. The loop body contains three fatal assertions: the description must hold the ACQUISITION COMMAND values, the open must answer 1, and `on_prepare_captureex` must answer 1. A fatal assertion returns from the test function, so the first row that trips one hides all the rows behind it.

For example, suppose the second row, a K17816-20CU with count -1, fails at the preparation. Under the present loop the function returns there, and nothing is learned about the remaining row of that camera or the three K78608-51U rows. With one test per row, the same failure ends only that row, and the others still report.

The reopen test has a milder form of the same problem. It calls a templated helper twice, once per view class, so a fatal failure in the first call does not stop the second. However, the messages say only "first open" or "second open" and not which camera was being opened. The two cameras also cannot be selected separately with a filter.

I solve this with the mechanism the factory and level suites already use: `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each case struct gets a leading `name` field, and a small functor, `casename`, returns that field as the test name. The functor's call operator is a template over the case type, so one definition serves the four suites. It is passed as the fourth argument of the instantiation macro.

One alternative is to extend `SCOPED_TRACE` to the other tests. That makes messages clearer, but it neither lets the rows after a fatal failure run nor makes a case selectable. Another is to turn the fatal assertions into `EXPECT`s, but then the body would go on with a camera that did not open, and the later failures would be noise. I keep the trace line in the capture test, because it still shows the command list and count next to a failure.

Names must obey GoogleTest's rules: letters, digits and underscores, and unique within an instantiation. A model number such as K17816-20CU contains a hyphen, so I cannot derive the name from the model, and several rows share a model anyway. A hand-written name such as `K17816InFactoryModeWithOem` says what distinguishes the row. GoogleTest checks names for validity and uniqueness when it registers the tests, so a careless copy of a row is caught before any case runs.

Adding a field at the front of `levelcase` has one further consequence. `LevelRefusedFailsTheOpen` builds such a struct itself by aggregate initialisation. Without a name in front, its version text would slide into `name` and the remaining initialisers would no longer match their fields. That initialiser therefore gets a name as well, although the plain `TEST` never reads it.

While the reopen test is open, I also want it to go one step further. It stops after the second open, so a view that alternates, or that forgets it was opened once when it closes for the second time, would pass. The helper now closes and opens twice after the first open, and expects the `EXPOSURE TIME+8 =0x4` write each time. `viewiidc2` and `viewiidc2usb` both keep an "opened once" switch, so the third open should behave like the second. The log is cleared before each open, so a write from an earlier one cannot satisfy the check.

The capture table has two gaps worth filling, and both follow from the rule in the comment above it. The start uses command 10 for the image buffer and otherwise 8, and a camera without the command refuses it. The present rows show that refusal only for a counted capture: commands "1 9 10" with count 4 give mode 0x100 and `ZELOERR_FAILWRITECAMERA`. With count -1 the mode is 0, but the command is still 8, so the start must fail in the same way.

The second gap is a K78608-51U that lacks both 8 and 16. The present rows remove one at a time: without 16 the mode is 0x102, and without 8 the start still succeeds, because that camera uses command 10. With commands "1 9 10" and count 4, the two effects should combine to mode 0x102 and a start answer of 1. That row fails if the missing command 16 wrongly changes the start command to 8, which the existing row cannot show because its list still contains 8.

I leave out a K78608-51U row without command 10. The comment suggests that its start would be refused, but whether the image buffer flag is still handed to the grabber in that case has to be checked in the view first. An expectation I cannot derive does not belong in this table.

The existing expectations stay as they are: the same modes, result codes, written and bring-up flags, in the same order. The visible difference is in the test names. The indexed names of the factory and level cases become words, and the single reopen and capture tests become the suites `Iidc2Reopen` and `Iidc2CaptureStart`. A saved filter that uses the old names would have to follow.

The cost is small. The capture cases already build a fresh camera per row, so splitting them adds no set-up beyond what GoogleTest does per test. The reopen cases each gain one more close and open. In return, a name such as `Commands/Iidc2CaptureStart.TakesTheModeAndItsCommand/UncountedWithoutCommand8` can be pasted straight into `--gtest_filter`, and the report alone tells which camera set-up to look at.

@@ -14,30 +14,63 @@
 using iidc2viewtest::readable_attr;
 using iidc2viewtest::viewcamera;
 
+// Names a case by its `name` in the report and for --gtest_filter: letters
+// and digits, and no two alike in one suite.
+struct casename {
+	template <class CASE>
+	std::string operator()(const testing::TestParamInfo<CASE> &info) const
+	{
+		return info.param.name;
+	}
+};
+
 // The bring-up sets every register that has a camera default back to it.
 const char BRINGUP[] = "EXPOSURE TIME+8 =0x4";
 
+struct reopencase {
+	const char *name;
+	bool usb;
+	const char *file;
+	const char *model;
+};
+
+class Iidc2Reopen : public testing::TestWithParam<reopencase>
+{
+};
+
 template <class VIEW>
-void second_open_runs_the_bringup(const char *file, const char *model)
+void every_reopen_runs_the_bringup(const char *file, const char *model)
 {
 	viewcamera<VIEW> c(file, true, std::string("camera.model ") + model + "\n");
 	c.make();
 	c.clearlog();
 	ASSERT_EQ(1, c.open());
 	EXPECT_FALSE(contains(c.writes(), BRINGUP)) << "first open";
-	c.view->close(0);
-	c.clearlog();
-	ASSERT_EQ(1, c.open());
-	EXPECT_TRUE(contains(c.writes(), BRINGUP)) << "second open";
-}
-
-TEST(Iidc2Open, SecondOpenStartsWithTheBringUp)
-{
-	second_open_runs_the_bringup<viewiidc2>("k17816-20cu.cam", "K17816-20CU");
-	second_open_runs_the_bringup<viewiidc2usb>("k68257-22up.cam", "K68257-22UP");
-}
+	for (const char *which : { "second open", "third open" }) {
+		c.view->close(0);
+		c.clearlog();
+		ASSERT_EQ(1, c.open()) << which;
+		EXPECT_TRUE(contains(c.writes(), BRINGUP)) << which;
+	}
+}
+
+TEST_P(Iidc2Reopen, StartsWithTheBringUp)
+{
+	const reopencase &c = GetParam();
+	if (c.usb)
+		every_reopen_runs_the_bringup<viewiidc2usb>(c.file, c.model);
+	else
+		every_reopen_runs_the_bringup<viewiidc2>(c.file, c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cameras, Iidc2Reopen,
+	testing::Values(reopencase{ "K17816", false, "k17816-20cu.cam", "K17816-20CU" },
+			reopencase{ "K68257Usb", true, "k68257-22up.cam", "K68257-22UP" }),
+	casename());
 
 struct factorycase {
+	const char *name;
 	bool usb;
 	const char *file;
 	const char *model;
@@ -75,15 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Cameras, Iidc2FactoryMode,
-	testing::Values(factorycase{ false, "k17816-20cu.cam", "K17816-20CU", 1, 0, (int)ZELOERR_RUNAS_FACTORYMODE },
-			factorycase{ false, "k17816-20cu.cam", "K17816-20CU", 1, 0x400, 1 },
-			factorycase{ false, "k17816-20cu.cam", "K50050-22", 0, 0, (int)ZELOERR_NOTSUPPORT },
-			factorycase{ false, "k17816-20cu.cam", "K50050-22", 0, 0x400, 1 },
-			factorycase{ true, "k68257-22up.cam", "K68257-22UP", 1, 0, (int)ZELOERR_RUNAS_FACTORYMODE },
-			factorycase{ true, "k68257-22up.cam", "K68257-22UP", 1, 0x400, 1 }));
+	testing::Values(factorycase{ "K17816InFactoryMode", false, "k17816-20cu.cam", "K17816-20CU", 1, 0,
+				     (int)ZELOERR_RUNAS_FACTORYMODE },
+			factorycase{ "K17816InFactoryModeWithOem", false, "k17816-20cu.cam", "K17816-20CU", 1, 0x400, 1 },
+			factorycase{ "K50050", false, "k17816-20cu.cam", "K50050-22", 0, 0, (int)ZELOERR_NOTSUPPORT },
+			factorycase{ "K50050WithOem", false, "k17816-20cu.cam", "K50050-22", 0, 0x400, 1 },
+			factorycase{ "K68257UsbInFactoryMode", true, "k68257-22up.cam", "K68257-22UP", 1, 0,
+				     (int)ZELOERR_RUNAS_FACTORYMODE },
+			factorycase{ "K68257UsbInFactoryModeWithOem", true, "k68257-22up.cam", "K68257-22UP", 1, 0x400,
+				     1 }),
+	casename());
 
 // The limited version of a K17816-20CU at camera version 4.02.01.
 struct levelcase {
+	const char *name;
 	const char *version; // camera firmware version
 	const char *current; // DEVICE LIMTED VERSION before the open
 	const char *keys; // further register keys of DEVICE LIMTED VERSION
@@ -137,16 +175,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Levels, Iidc2LimitedVersion,
-	testing::Values(levelcase{ "4.02.01", "3.00", "", 1, true, true },
-			levelcase{ "4.02.01", "4.02", "", 1, false, false },
-			levelcase{ "4.01", "3.00", "", 1, false, false },
-			levelcase{ "4.02.01", "3.00", "fault w 0x83002000\n", (int)ZELOERR_FAILWRITECAMERA, true, false },
-			levelcase{ "4.02.01", "3.00", "readonly\n", (int)ZELOERR_FAILWRITECAMERA, false, false },
-			levelcase{ "4.02.01", "3.00", "discard\n", (int)ZELOERR_VERSIONMISMATCH, true, false }));
+	testing::Values(levelcase{ "OtherLevelReplaced", "4.02.01", "3.00", "", 1, true, true },
+			levelcase{ "LevelAlreadyThere", "4.02.01", "4.02", "", 1, false, false },
+			levelcase{ "OlderFirmware", "4.01", "3.00", "", 1, false, false },
+			levelcase{ "WriteFault", "4.02.01", "3.00", "fault w 0x83002000\n",
+				   (int)ZELOERR_FAILWRITECAMERA, true, false },
+			levelcase{ "ReadOnly", "4.02.01", "3.00", "readonly\n", (int)ZELOERR_FAILWRITECAMERA, false,
+				   false },
+			levelcase{ "WriteDiscarded", "4.02.01", "3.00", "discard\n", (int)ZELOERR_VERSIONMISMATCH, true,
+				   false }),
+	casename());
 
 TEST(Iidc2Open, LevelRefusedFailsTheOpen)
 {
-	levelcase c = { "4.02.01", "3.00", "discard\n", 0, false, false };
+	levelcase c = { "WriteDiscarded", "4.02.01", "3.00", "discard\n", 0, false, false };
 	viewcamera<viewiidc2> cam(k17816_with_level(c), false, "camera.model K17816-20CU\n");
 	cam.make();
 	EXPECT_EQ((int)ZELOERR_VERSIONMISMATCH, cam.open());
@@ -202,41 +244,56 @@
 // camera has acquisition command 16; the start then records the command of
 // that mode (10 for the image buffer, else 8), which a camera without it
 // refuses.
-TEST(Iidc2Open, CaptureModeAndStartCommand)
-{
-	const struct {
-		const char *file, *model;
-		const char *commands; // ACQUISITION COMMAND values, "" as described
-		int count;
-		int mode;
-		int start;
-	} cases[] = {
-		{ "k17816-20cu.cam", "K17816-20CU", "", 4, 0x100, 1 },
-		{ "k17816-20cu.cam", "K17816-20CU", "", -1, 0, 1 },
-		{ "k17816-20cu.cam", "K17816-20CU", "1 9 10", 4, 0x100, (int)ZELOERR_FAILWRITECAMERA },
-		{ "k78608-51u.cam", "K78608-51U", "", 4, 0x1102, 1 },
-		{ "k78608-51u.cam", "K78608-51U", "1 8 9 10", 4, 0x102, 1 }, // no command 16
-		{ "k78608-51u.cam", "K78608-51U", "1 9 10 16", 4, 0x1102, 1 }, // no command 8
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.model) + " " + c.commands + " " + std::to_string(c.count));
-		std::string text = iidc2viewtest::description(c.file);
-		if (*c.commands != '\0') {
-			const size_t at = text.find("register ACQUISITION COMMAND\nvalues ");
-			ASSERT_NE(std::string::npos, at);
-			const size_t end = text.find('\n', at + 29);
-			text.replace(at, end - at, std::string("register ACQUISITION COMMAND\nvalues ") + c.commands);
-		}
-		viewcamera<viewiidc2> cam(text, false, std::string("camera.model ") + c.model + "\n");
-		viewiidc2 &v = cam.make();
-		ASSERT_EQ(1, cam.open());
-		int count = c.count;
-		ASSERT_EQ(1, v.on_prepare_captureex(count));
-		EXPECT_EQ(c.mode, cam.camera.grabber->get_precapture());
-		EXPECT_EQ(c.start, v.on_start_capture(0));
-		v.idle();
-	}
-}
+struct capturecase {
+	const char *name;
+	const char *file, *model;
+	const char *commands; // ACQUISITION COMMAND values, "" as described
+	int count;
+	int mode;
+	int start;
+};
+
+class Iidc2CaptureStart : public testing::TestWithParam<capturecase>
+{
+};
+
+TEST_P(Iidc2CaptureStart, TakesTheModeAndItsCommand)
+{
+	const capturecase &c = GetParam();
+	SCOPED_TRACE(std::string(c.model) + " " + c.commands + " " + std::to_string(c.count));
+	std::string text = iidc2viewtest::description(c.file);
+	if (*c.commands != '\0') {
+		const size_t at = text.find("register ACQUISITION COMMAND\nvalues ");
+		ASSERT_NE(std::string::npos, at);
+		const size_t end = text.find('\n', at + 29);
+		text.replace(at, end - at, std::string("register ACQUISITION COMMAND\nvalues ") + c.commands);
+	}
+	viewcamera<viewiidc2> cam(text, false, std::string("camera.model ") + c.model + "\n");
+	viewiidc2 &v = cam.make();
+	ASSERT_EQ(1, cam.open());
+	int count = c.count;
+	ASSERT_EQ(1, v.on_prepare_captureex(count));
+	EXPECT_EQ(c.mode, cam.camera.grabber->get_precapture());
+	EXPECT_EQ(c.start, v.on_start_capture(0));
+	v.idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Commands, Iidc2CaptureStart,
+	testing::Values(capturecase{ "Counted", "k17816-20cu.cam", "K17816-20CU", "", 4, 0x100, 1 },
+			capturecase{ "Uncounted", "k17816-20cu.cam", "K17816-20CU", "", -1, 0, 1 },
+			capturecase{ "CountedWithoutCommand8", "k17816-20cu.cam", "K17816-20CU", "1 9 10", 4, 0x100,
+				     (int)ZELOERR_FAILWRITECAMERA },
+			capturecase{ "UncountedWithoutCommand8", "k17816-20cu.cam", "K17816-20CU", "1 9 10", -1, 0,
+				     (int)ZELOERR_FAILWRITECAMERA },
+			capturecase{ "ImageBuffer", "k78608-51u.cam", "K78608-51U", "", 4, 0x1102, 1 },
+			capturecase{ "ImageBufferWithoutCommand16", "k78608-51u.cam", "K78608-51U", "1 8 9 10", 4, 0x102,
+				     1 },
+			capturecase{ "ImageBufferWithoutCommand8", "k78608-51u.cam", "K78608-51U", "1 9 10 16", 4, 0x1102,
+				     1 },
+			capturecase{ "ImageBufferWithoutCommands8And16", "k78608-51u.cam", "K78608-51U", "1 9 10", 4,
+				     0x102, 1 }),
+	casename());
 
 // A camera sending packed 12-bit pixels has its frames taken into the
 // module's own buffers; only frames the application attached keep it out.
